The report of a search words settings it does not recognise as if they were valid. An unlisted size or date relation reads ">", an unlisted date kind reads "Last Write", and an unlisted attribute state reads "Y/N". A missing date text leaves a blank after the sign, active further patterns that are all empty leave a heading with nothing under it, and an N-extreme count outside 0 to 100,000 is printed as it is. The report should mark each of these visibly, with the offending value where there is one, so nobody trusts a wrong summary. Reports of valid settings must stay exactly as they are.

The criteria part of the report is what a reader later relies on to know what a result list means. The text helpers turn stored codes into words, and each of them ends in a `default` branch that doubles as the wording of a valid choice. `SizeRelationText` has cases for `kSizeEqual` and `kSizeLessThan` and returns ">" for everything else. `DateRelationText`, `DateKindLabel` and `AttributeText` follow the same scheme, so a code that belongs to no choice at all is reported as a perfectly ordinary criterion.

The codes are plain `int32_t` fields holding radio-button ids, so the type does not keep a wrong number out. The ids of sizes and dates are also close together: `kSizeGreaterThan` is 3008 and `kDateAfter` is 3011. If `size_relation` holds 3011 with a `size_value` of 100, the present code gives "  Size:        > 100 Bytes". Nothing in that line hints that the relation is not a size relation.

The cause is that the helpers never name their third valid value. I therefore give `kSizeGreaterThan`, `kDateAfter`, `kDateLastWrite` and `kAttrEither` their own cases with the texts they have today, and leave `default` for codes that really are unlisted. The size example then reads "  Size:        [invalid relation 3011] 100 Bytes", while a stored 3008 still gives ">".

The mark itself comes from one small helper, `InvalidText`, which takes the name of the setting and the value. I want the number in the text because it is the best clue to where the bad value came from: 3011 in a size field points straight at a mixed-up date id, whereas a bare "unknown" would say nothing. The square brackets set the mark apart from the words and signs of normal criteria.

The helpers return `std::string_view` today, which works only because every result is a literal. A text that contains a number has to be built, and a view into a local string would dangle once the helper returns. So the four helpers return `std::string` instead. Their results are either appended to a line or used to construct one, and both uses accept a string unchanged. The extra copies do not matter for a handful of report lines.

For the date kind, the label starts the line, so the mark has to fit there too. With `date_kind` 0, relation `kDateAfter` and the text "01.02.2024", the present line is "  Last Write:  > 01.02.2024". The new line is "  Date [invalid kind 0]:  > 01.02.2024". The relation and the date still appear, because they are sound and useful even when the kind is not.

`kDateBetween` needs care. It has no case in `DateRelationText`, and the comment there warns that it would come out as ">". The caller handles the range before it asks for a sign, and I keep that arrangement, because a range needs two signs and two dates, which one sign cannot express. The comment has to change, though, since a range that reached the helper would now be marked as an invalid relation.

The dates have a gap of a different sort. Both are `BoundedText` fields that start empty, and they are appended without a check. A range with the first text "01.02.2024" and no second text ends in " <= " followed by nothing. I pass both through `DateText`, which returns the typed text as it is, or "[no date text]" when it is empty. I choose that wording deliberately: the packed `first_date` and `second_date` are separate fields, so an empty text does not prove that no date is in force.

I considered formatting the packed date instead when the text is empty. The report shows dates as typed in the national format, and picking a format here would introduce a second convention that could be misread, day for month. Saying that the text is missing is honest and needs no such choice.

The pattern section can also end up empty. `PatternGiven` accepts a search when `patterns.active` is set, whatever patterns 2 to 5 contain. If `suchpattern` and all four further patterns are empty, the report shows "Matching Dos-Patterns:" and then moves straight on. I track whether any pattern has been non-empty and, if none was, pass "[no pattern given]" to `InsertPattern`. Going through that function keeps the indentation and the "Not" of an exclusive search. I limit this to the case where the further patterns are active, because without them `PatternGiven` already refuses an empty main pattern.

The N-extreme count has a stated range: its dialog takes 0 to `kExtremeCountMax`, which is 100,000 and is described as the most files the mode lists. A stored count of 250000 with `newest` set gives "Search the 250000 most recent files", which promises more than the mode delivers. `ExtremeCountText` turns that into "Search the [invalid count 250000] most recent files". Both ends of the range, 0 and 100,000, stay plain numbers, since the dialog allows them.

I do not want to drop a bad line or show a message box instead. Omitting the line would hide that the criterion was switched on, which is worse than wording it badly. A message would interrupt a search that is otherwise running, and it would be gone by the time someone reads the saved results. The functions return nothing and exist to add report lines, so the report line is the natural place for the problem. I also leave the settings untouched, as correcting them is not the job of a report.

What callers get for valid settings stays the same. The search driver calls the pattern, criteria and attribute functions, and the extreme listing calls `ExtremeLines`; none of those signatures change. A bad code, date or count alters the text of an existing line, and only the pattern case adds a line. How the matcher treats an unlisted code still has to be checked; if it falls back to one of the valid choices, the mark is still right, because the stored setting is wrong either way.

Tests should pin both sides. Every valid constant should give its present text, with `kAttrEither`, `kSizeGreaterThan`, `kDateAfter` and `kDateLastWrite` the most important, because they move out of `default`. Then one unlisted code per helper should show its number, a range should be tried with either text missing, and counts of -1, 0, 100000 and 100001 should fix the bounds. For the patterns, a further pattern alone must not bring up the mark, while five empty patterns with `active` at 1 must produce it exactly once.

@@ -2,8 +2,10 @@
  * Words the file criteria of a search as report lines. Each of the four public functions reads its
  * settings from session.state, leaves them unchanged and passes finished lines to session.output,
  * so the order in which they are called decides the order of the sections. The small text helpers
- * turn setting codes into words or signs, and a code they do not list gets the text of their
- * default branch.
+ * turn setting codes into words or signs. What they cannot word is marked in square brackets: a
+ * code they do not list and an N-extreme count out of range appear with their value, a missing
+ * date text and a missing pattern with a short remark. A wrong setting therefore never reads like
+ * a valid criterion.
  */
 #include "results/report_criteria.h"
 
@@ -15,40 +17,69 @@
 namespace vyx {
 namespace {
 
-// Every value other than the two requirements reads "Y/N", meaning that the attribute does not
-// matter.
-std::string_view AttributeText(int32_t requirement) {
+// The mark for a value that a setting must not hold, as in "[invalid relation 0]". It names the
+// value because that is the best clue to where the wrong setting came from.
+std::string InvalidText(std::string_view setting, int32_t value) {
+  std::string text = "[invalid ";
+  text += setting;
+  text += " ";
+  text += std::to_string(value);
+  text += "]";
+  return text;
+}
+
+// "Y/N" means that the attribute does not matter. Only kAttrEither says so; any other value
+// besides the two requirements is marked as invalid.
+std::string AttributeText(int32_t requirement) {
   switch (requirement) {
     case kAttrMustBeSet: return "YES";
     case kAttrMustBeClear: return "NO";
-    default: return "Y/N";
+    case kAttrEither: return "Y/N";
+    default: return InvalidText("state", requirement);
   }
 }
 
-std::string_view SizeRelationText(int32_t relation) {
+std::string SizeRelationText(int32_t relation) {
   switch (relation) {
     case kSizeEqual: return "=";
     case kSizeLessThan: return "<";
-    default: return ">";
+    case kSizeGreaterThan: return ">";
+    default: return InvalidText("relation", relation);
   }
 }
 
-// kDateBetween has no case and would come out as ">", so the caller must handle a date range
-// before asking for a sign.
-std::string_view DateRelationText(int32_t relation) {
+// kDateBetween has no case, since one sign cannot express a range, and would come out as an
+// invalid relation. The caller must handle a date range before asking for a sign.
+std::string DateRelationText(int32_t relation) {
   switch (relation) {
     case kDateOn: return "=";
     case kDateBefore: return "<";
-    default: return ">";
+    case kDateAfter: return ">";
+    default: return InvalidText("relation", relation);
   }
 }
 
-std::string_view DateKindLabel(int32_t kind) {
+std::string DateKindLabel(int32_t kind) {
   switch (kind) {
     case kDateLastAccess: return "  Last Access:";
     case kDateCreation: return "  Creation:";
-    default: return "  Last Write:";
+    case kDateLastWrite: return "  Last Write:";
+    default: return "  Date " + InvalidText("kind", kind) + ":";
   }
+}
+
+// The date as typed. The remark speaks of the text alone, because the packed date is a field of
+// its own and may be set without it.
+std::string DateText(const std::string& typed) {
+  if (typed.empty()) return "[no date text]";
+  return typed;
+}
+
+// The N of the N-extreme mode. Both 0 and kExtremeCountMax are valid, as in the dialog; a larger
+// count would promise more files than the mode lists.
+std::string ExtremeCountText(int32_t count) {
+  if (count < 0 || count > kExtremeCountMax) return InvalidText("count", count);
+  return std::to_string(count);
 }
 
 // The word goes between four and two blanks, so *.txt is listed as "      *.txt" in a normal
@@ -73,7 +104,15 @@
   session.output.InsertReportLine(further ? "Matching Dos-Patterns:" : "Matching Dos-Pattern:");
   InsertPattern(session, state.suchpattern);
   if (further) {
-    for (int n = PatternSet::kFirst; n <= PatternSet::kLast; ++n) InsertPattern(session, state.patterns.Pattern(n));
+    bool listed = !state.suchpattern.empty();
+    for (int n = PatternSet::kFirst; n <= PatternSet::kLast; ++n) {
+      const std::string& pattern = state.patterns.Pattern(n);
+      if (!pattern.empty()) listed = true;
+      InsertPattern(session, pattern);
+    }
+    // Active further patterns count as a given pattern even when all of them are empty, so a
+    // search can get here without any. The heading must not stand above nothing then.
+    if (!listed) InsertPattern(session, "[no pattern given]");
   }
   if (state.size_date.only_8_3 == 1) {
     session.output.InsertReportLine("Search Filenames NOT matching DOS 8.3 Naming Convention");
@@ -124,14 +163,14 @@
     // other relation uses the first date alone, as in "  Last Write:  < first".
     if (sd.date_relation == kDateBetween) {
       line += "  >= ";
-      line += sd.first_date_text.str();
+      line += DateText(sd.first_date_text.str());
       line += " <= ";
-      line += sd.second_date_text.str();
+      line += DateText(sd.second_date_text.str());
     } else {
       line += "  ";
       line += DateRelationText(sd.date_relation);
       line += " ";
-      line += sd.first_date_text.str();
+      line += DateText(sd.first_date_text.str());
     }
     out.InsertReportLine(line);
   }
@@ -140,7 +179,7 @@
 void ExtremeLines(SearchRun& session) {
   const ExtremeFiles& ex = session.state.extremes;
   if (ex.on != 1) return;
-  const std::string n = std::to_string(ex.count);
+  const std::string n = ExtremeCountText(ex.count);
   // The four choices do not exclude each other: a count of 5 with smallest and newest set gives
   // two lines, both naming 5.
   if (ex.smallest) session.output.InsertReportLine("Search the " + n + " smallest files");
